When a network stream drops after running for a long time, the reason given can have nothing to do with the drop. If ffmpeg printed a harmless complaint early in the connection, such as a picture it could not fully decode, that old message is still given as the cause hours later. It hides both ffmpeg's exit status and the plain statement that the stream ended. The reason should come from what ffmpeg said shortly before the connection ended. Messages that arrive just ahead of the last few frames must still count, and connections that fail before any frame must report as they do today.

EndReason decides what we tell people about a lost connection. It calls Finish on ffmpeg, drains the remaining messages, and then returns firstMessage_ if that string is not empty. Only when it is empty does the exit status, or the caller's text in `otherwise`, get a chance. So the quality of the answer depends entirely on what firstMessage_ holds at that moment.

The callback in TryConnect fills firstMessage_ with the first line ffmpeg writes and then leaves it alone, and the string is cleared just before a new Connection is made. Delivering a frame does not touch it: the end of Delivered resets pause_ and attempts_, sets lastFrame_ and increments delivered_, nothing more. The first message therefore stays in force for as long as the connection lives, which for a camera can be days.

That rule suits a connection that never gets going. There the first message does name the cause, and the later ones repeat it from further up, as the comment in the callback says. It does not suit a connection that works, because ffmpeg also prints errors it recovers from. A damaged picture after a lost packet is the usual example, and the frames simply continue after it.

Here is a concrete case. Suppose ffmpeg writes "error while decoding MB 12 5" while frame 10 is awaited, carries on, and the camera closes the stream cleanly after 9000 frames. Today firstMessage_ is still that decoding text, so EndReason returns it, although status 0 and "the stream ended" would be the truth. If ffmpeg exits with status 1 and no further message instead, the status is hidden in the same way. Someone reading the reason would go looking for a decoding fault that was over almost 9000 frames earlier.

The obvious fix is to clear firstMessage_ in Delivered, so that only messages read after the last good frame count. I don't want that, because the message that explains an end can be read before the last frames are. ffmpeg's errors and its frames travel through two separate pipes, and ffmpeg probably still has some decoded frames queued when its input fails. A "Connection reset by peer" could then be read while the second to last frame is awaited, and clearing on each frame would throw away exactly the message we need.

So a message has to survive a few frames and no more than that. I will keep each message together with the index of the frame that was awaited when it was read, which is simply delivered_ at that moment. After every delivered frame, messages that more than a fixed number of frames have outlived are dropped. The reason is then the oldest message still kept, which preserves the idea that the first message of a failure names its cause.

I considered measuring the age in seconds instead. The time between a message and the end also depends on how long the caller spends on each frame, so a slow consumer could push the real cause out of the window while only two or three frames went by. Counting frames avoids that, and it gives the same answer on every run with the same output, which makes it easy to test. The cost is that the window is longer in time on a stream with few frames per second.

For the limit I choose 50 frames. That is 2 seconds at 25 frames per second, and it is probably well above what ffmpeg's decoder threads and queues hold back. A larger number would bring back some of the staleness, while a much smaller one might lose the cause on a machine with many decoder threads. Some imprecision remains: a harmless message 30 frames before a clean end is still given as the reason. That seems acceptable, since nothing in the text tells such a message apart from a fatal one.

With the decoding example, the message carries index 10. When delivered_ reaches 60 the difference is 50 and it is still kept; at 61 the difference is 51 and it is dropped. At frame 9000 nothing is left, so EndReason gives "the stream ended" for status 0, or the text for the exit status otherwise. For the other case, take a "Connection reset by peer" read while frame 8998 is awaited, followed by frames 8998 and 8999. delivered_ is then 9000, the difference is 2, and the message is returned just as it is today.

Storage needs a little care, because a bad link can produce a flood of decoding errors. Only the oldest kept message is ever returned, and all messages read while the same frame is awaited expire together, so the second and later ones for one index can never become the answer. Keeping just the first per index bounds the queue to 51 entries, for the indices from delivered_ - 50 to delivered_. The indices never go down, so the queue is already in order and expiry only has to look at its front.

One detail of the present code has to survive. The callback stores the line after WithoutContext, and because it tests for an empty string, a line that consists only of the context marker does not block the next one. The new code skips empty text for the same reason. Say still prints every cleaned line to stderr before any of this happens, so a message that no longer counts as a reason is not lost to the operator.

Connections that fail before their first frame behave as before. No frame is delivered while they run, so nothing expires, and the first non-empty message since the start of TryConnect is returned. Clearing at the start of each attempt stays necessary. Without it, a message from the previous connection could sit inside the window of 50 frames, since delivered_ does not move between attempts.

I will put this in a small class next to the code that handles ffmpeg's output, not directly into NetworkSource. The rule has three parts that depend on each other: one message per index, expiry from the front, and the oldest one as the answer. They are easier to check in one place, and NetworkSource only passes in delivered_ at the two moments that matter. The expiry call must come after delivered_ is incremented, so that the count includes the frame just returned. Drop and the events keep their shape; only the text of the reason can differ.

The tests should run a small script named ffmpeg, placed first on PATH, that writes one message, then a Y4M header and a chosen number of frames, and exits. With 50 frames the reason should still be the message, and with 51 it should be "the stream ended". A script that exits with status 1 after more than 50 frames should give the exit status. A last one that writes a harmless message early and a second message just before its final frames should give the second, and a failure without any frame should still give the first message.

@@ -5,7 +5,8 @@
  * failure goes through Drop, which reports, waits and lets the loop connect again. WatchedInput
  * sits between ffmpeg's two pipes and the Y4M reader, and turns silence past a deadline into an
  * error. The pause, the attempt count and the frame index are shared by Connect, Drop and
- * Delivered, so the order in which these read and reset them matters. The functions at the end
+ * Delivered, so the order in which these read and reset them matters. EndingMessages decides which
+ * of ffmpeg's messages may still be given as the reason for a drop. The functions at the end
  * build the script that carries the address and mask credentials in text meant for people.
  */
 #include "input/network_stream.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -224,6 +226,59 @@
     std::string pending_;
     Clock::time_point deadline_ = Clock::time_point::max();
     bool stalled_ = false;
+};
+
+// The messages of one connection that can still explain its end. ffmpeg also reports trouble that
+// it gets over, such as a damaged picture, and a connection may go on for days after that. So each
+// message is kept with the index of the frame that was awaited when it was read, and is forgotten
+// once the stream has delivered enough frames to show that the message was not about its end.
+class EndingMessages {
+public:
+    // For a new connection, whose end the messages of an earlier one can't explain.
+    void Clear() { kept_.clear(); }
+
+    // `awaited` is the index of the next frame to deliver. It must not go down from one call to
+    // the next, which keeps kept_ sorted with the oldest message in front.
+    void Add(const std::string& text, int64_t awaited) {
+        // A line that held nothing but ffmpeg's context must not stand in for the next one.
+        if (text.empty()) {
+            return;
+        }
+        // Messages read while the same frame is awaited are forgotten together, so only the first
+        // of them can ever be the answer of First. Leaving out the others keeps the queue short
+        // when a bad link makes ffmpeg write many lines for every picture.
+        if (!kept_.empty() && kept_.back().awaited == awaited) {
+            return;
+        }
+        kept_.push_back(Message{text, awaited});
+    }
+
+    // Runs after each delivered frame, with the index of the one that follows it. The difference
+    // of the two indices is the number of frames delivered since the message was read.
+    void Forget(int64_t awaited) {
+        while (!kept_.empty() && awaited - kept_.front().awaited > kFramesBeforeEnd) {
+            kept_.pop_front();
+        }
+    }
+
+    // The oldest message still kept, or an empty text. The oldest names the cause; the later ones
+    // repeat it from further up ("Impossible to open ...").
+    std::string First() const { return kept_.empty() ? std::string() : kept_.front().text; }
+
+private:
+    struct Message {
+        std::string text;
+        int64_t awaited = 0;
+    };
+
+    // ffmpeg may report that its input failed while it still has decoded frames to write, so a
+    // message can come some frames ahead of the end that it explains. This many frames, 2 s at 25
+    // frames per second, leave room for that. The count is in frames and not in seconds, so that a
+    // caller who takes long over each frame doesn't make the message look old.
+    static constexpr int64_t kFramesBeforeEnd = 50;
+
+    // One entry for each awaited frame at most, hence never more than kFramesBeforeEnd + 1.
+    std::deque<Message> kept_;
 };
 
 // One run of ffmpeg on the stream.
@@ -339,7 +394,7 @@
         ::close(script[1]);
         // A message from an earlier connection must not be given as the reason for this one's
         // failure.
-        firstMessage_.clear();
+        endingMessages_.Clear();
         auto connection = std::make_unique<Connection>();
         // The concat format makes ffmpeg read the script from pipe:0, and "-safe 0" is needed
         // because it otherwise refuses entries that name a protocol. With "-nostdin" ffmpeg
@@ -372,11 +427,10 @@
             connection->ffmpeg->fd(), messages[0], "ffmpeg output of " + shown_, [this](const std::string& line) {
                 const std::string clean = Clean(line);
                 Say("ffmpeg: " + clean);
-                // The first message names the cause; the later ones repeat it
-                // from further up ("Impossible to open ...").
-                if (firstMessage_.empty()) {
-                    firstMessage_ = WithoutContext(clean);
-                }
+                // delivered_ is also the index of the frame being waited for, since frames are
+                // counted from 0. It stays the same while a connection is being opened, so every
+                // message of a failed attempt is still there for EndReason.
+                endingMessages_.Add(WithoutContext(clean), delivered_);
             });
         // The stall limit covers the header too, so an address that accepts the connection but
         // sends no picture counts as a failed attempt.
@@ -433,16 +487,19 @@
         pause_ = std::min(pause_ * 2.0, kLongestPause);
     }
 
-    // Why the connection ended: ffmpeg's first message, else its exit status,
-    // else `otherwise`.
+    // Why the connection ended: the first of ffmpeg's messages from shortly
+    // before the end, else its exit status, else `otherwise`.
     std::string EndReason(const std::string& otherwise) {
         // Needs a non-null connection_. Finish comes before DrainMessages so that what ffmpeg
-        // writes while ending is still picked up. With no message and status 0 the caller's text
-        // is used, for instance "the stream ended".
+        // writes while ending is still picked up. With no recent message and status 0 the caller's
+        // text is used, for instance "the stream ended".
         const int status = connection_->ffmpeg->Finish();
         connection_->input->DrainMessages();
-        if (!firstMessage_.empty()) {
-            return firstMessage_;
+        // A message that many good frames have followed is no longer kept, so it can't hide the
+        // exit status or the caller's text here.
+        const std::string message = endingMessages_.First();
+        if (!message.empty()) {
+            return message;
         }
         return status != 0 ? "ffmpeg " + ChildProcess::StatusText(status) : otherwise;
     }
@@ -497,6 +554,9 @@
         // Counted after the event is sent, so that the event carries the index of the frame being
         // returned.
         ++delivered_;
+        // Comes after the count, so that the frame being returned is included in the age of the
+        // messages.
+        endingMessages_.Forget(delivered_);
     }
 
     std::string shown_;
@@ -507,7 +567,8 @@
     // Empty when the first header declares no rate; framesLost is then left out of the events.
     std::optional<double> rate_;
     std::function<void(const SourceEvent&)> handler_;
-    std::string firstMessage_;
+    // Filled by the message callback of the current connection and read by EndReason.
+    EndingMessages endingMessages_;
     double pause_ = kFirstPause;
     int32_t attempts_ = 0;
     bool reconnecting_ = false;
